Clock times are not told apart from prices when the currency is written out. "15.30 €" and "$5" are already refused, but "10-20 Euro" or "USD 15.30" still passes the same check and can end up as a time in someone's calendar. Please treat a number as a price when euro, euros, dollar, dollars, dólar, dólares, EUR, USD, GBP, CHF or JPY stands directly before or after it, in upper or lower case. Anything clearly written as a time, such as "15:30 Euro" or "5pm USD", must keep being read as it is today.

`isPartOfLongerNumber` decides whether the digits of a clock time really belong to something else, and prices are one of its cases. Its only evidence for a price is `isMoneySign`, which knows four characters: $, €, £ and ¥. After the digits it skips blanks, accepts at most one of them, and tests a single character. Before the digits it steps over one blank and again tests a single character. A currency that is spelled out or given as a code therefore never counts.

Take "10-20 Euro", matched as a range with `begin` 0 and `end` 5. The character at 5 is a blank, so it is not a joiner, and `after` becomes 6. The character there is "E", which is neither a money sign nor "%". Nothing stands before the "10", so the function returns false and the range from 10 to 20 goes on towards a result. "USD 15.30" fails in the same way from the other side, because the character before the blank is "D". A lone "20 Euro" is probably no problem today, since the `bareNumber` test handles a number without a range.

The four time expression parsers, for English, German, Spanish and French, all go through `readClockTime`, so this shared check is the right place. The names needed are few and mostly common to those languages, and one list serves them better than a field that each language would have to fill in. `ENText::isFollowedByUnit` looks tempting, but it also accepts "h" and "min", and "14.30 h" is a perfectly good time. I prefer a short list in `isCurrencyName`, compared after `ENText::fold` so that case does not matter.

A word is weaker evidence than a sign, though. "15:30 Euro" may well be the kick-off of a tournament match, and "5pm USD" may be a reminder about an exchange rate. I let a currency name count only when the time is written as a plain number, which means that it ends in a digit and has no colon. Requiring a final digit excludes "5pm", "14h" and "noon" in one test, without looking at each group. I include the full-width colon as well, because a pattern may accept it as a separator.

For a range, both halves have to pass that test. In "8pm - 10 Euro" the start is plainly a time, and refusing the whole match would lose the eight o'clock. With the start ending in "m", `plainNumber` is false and the text is read as it is now. In "10 bis 20 Euro" the start ends in "0" and so does the range end, so the connecting word does no harm and the range is refused.

The neighbouring word has to be compared whole, otherwise "Eurozone" would count as "Euro". `wordFrom` and `wordUpTo` extend over word characters using `ENText::isWordCharacterBefore`, so they agree with what the patterns call a word. At either end of the text they return an empty view, which is no currency name. A hyphenated compound such as "9.30 Euro-Finale" does count as a price, which I accept because a dotted number next to "Euro" is far more often an amount.

With this in place, "10-20 Euro" gives the word "Euro", which folds to "euro", and `readClockTime` returns nothing. "USD 15.30" reaches the check before the digits with `before` at 3, reads "USD" and is refused too. For "15:30 Euro" the colon makes `plainNumber` false, so the result is decided exactly as before. The money sign, "%" and "#" tests do not depend on `plainNumber`. The second, unreachable `return false` at the end of the function disappears because the final return now carries the currency test.

Tests should pin down a range and a dotted number with the name after it, a code before it, and mixed case. They should also confirm that "15:30 Euro", "5pm USD" and "8pm - 10 Euro" keep their present results, and that "9.30 Eurozone" is not refused. I leave out "pound" because it is also a weight, and a longer list can follow if it proves useful.

@@ -150,10 +150,46 @@
     return c == u'$' || c == u'€' || c == u'£' || c == u'¥';
 }
 
+// A currency written as a word or a code rather than a sign ("Euro", "USD").
+bool isCurrencyName(std::u16string_view word) {
+    const std::u16string folded = ENText::fold(word);
+    for (std::u16string_view name : {u"euro", u"euros", u"dollar", u"dollars", u"dólar",
+                                     u"dólares", u"eur", u"usd", u"gbp", u"chf", u"jpy"}) {
+        if (folded == name)
+            return true;
+    }
+    return false;
+}
+
+// The run of word characters that starts at `begin`; empty when there is none.
+std::u16string_view wordFrom(std::u16string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && ENText::isWordCharacterBefore(text, end + 1))
+        ++end;
+    return text.substr(begin, end - begin);
+}
+
+// The run of word characters that stops at `end`; empty when there is none.
+std::u16string_view wordUpTo(std::u16string_view text, std::size_t end) {
+    std::size_t begin = end;
+    while (begin > 0 && ENText::isWordCharacterBefore(text, begin))
+        --begin;
+    return text.substr(begin, end - begin);
+}
+
+// Whether a matched time could as well be an amount: it ends in a digit and has no colon
+// ("15.30", "10", but not "15:30", "5pm" or "14h").
+bool isPlainNumber(std::u16string_view time) {
+    return !time.empty() && isAsciiDigit(time.back()) &&
+           time.find_first_of(u":：") == std::u16string_view::npos;
+}
+
 // Whether the digits of a clock time at [begin, end) are part of a longer number: a phone,
 // order or version number ("650-650-6500", "2.3.1"), a price or a share ("15.30 €", "$5",
-// "10%").
-bool isPartOfLongerNumber(std::u16string_view text, std::size_t begin, std::size_t end) {
+// "10%"). The name of a currency makes a price only of a time written as a plain number:
+// "10-20 Euro" and "USD 15.30", but not "15:30 Euro".
+bool isPartOfLongerNumber(std::u16string_view text, std::size_t begin, std::size_t end,
+                          bool plainNumber) {
     if (end < text.size()) {
         const char16_t next = text[end];
         const bool joiner = next == u'-' || next == u'.' || next == u'/' || next == u':' ||
@@ -166,12 +202,15 @@
         if (after < text.size() && after <= end + 1 &&
             (isMoneySign(text[after]) || text[after] == u'%'))
             return true;
+        if (plainNumber && after <= end + 1 && isCurrencyName(wordFrom(text, after)))
+            return true;
     }
     std::size_t before = begin;
     if (before > 0 && text[before - 1] == u' ')
         --before;
-    return before > 0 && (isMoneySign(text[before - 1]) || text[before - 1] == u'#');
-    return false;
+    if (before > 0 && (isMoneySign(text[before - 1]) || text[before - 1] == u'#'))
+        return true;
+    return plainNumber && isCurrencyName(wordUpTo(text, before));
 }
 
 } // namespace
@@ -250,7 +289,9 @@
         syntax.rangeEnd->firstMatch(text, static_cast<std::size_t>(match.end()));
     const std::size_t timeEnd = static_cast<std::size_t>(
         rangeEnd ? rangeEnd->end() : (match.matched(5) ? match.end(5) : match.end()));
-    if (isPartOfLongerNumber(text, static_cast<std::size_t>(match.start(2)), timeEnd))
+    const bool plainNumber =
+        isPlainNumber(match.group()) && (!rangeEnd || isPlainNumber(rangeEnd->group()));
+    if (isPartOfLongerNumber(text, static_cast<std::size_t>(match.start(2)), timeEnd, plainNumber))
         return std::nullopt;
     if (!rangeEnd) {
         static const Regex& bareNumber = Regex::shared(uR"(^\d+$)");
